Help can only be asked for through the `--help` options. Many command-line programs also take `help` and `help COMMAND`, and this one should accept both. They should print the same text as `--help` and `COMMAND --help`, and `help` should be listed in the overview with the other commands. An unknown name after `help` should be refused as an unknown command is today.

Also, the help and version texts end with success even when they could not be written, for example to a full disk. They should fail as a command's output does, so that scripts can rely on the status.

The dispatch takes the first operand, passes it to `findCommand` and refuses whatever the table does not hold. Help exists only as options: `--help` or `-h` before the command, and `--help` or `-h` as the first argument after it. The table probably has no row named `help`, because the closing hint of the overview mentions only the `COMMAND --help` form. That has to be checked in Commands.cpp before this goes in. If it holds, someone who types `help convert` gets the message "unknown command 'help'" and `kExitUsage`, although the text they want is one option away.

The second gap is in how the program ends. After a command has run, `std::cout.flush()` is tested, and a failure gives "the output could not be written" and `kExitFailure`. The three branches that print help or the version return `kExitOk` directly and never reach that test. With standard output on a full device, the short text probably sits in a buffer until exit, where the failed write goes unnoticed and the status is 0. The two gaps belong together: a `help` command that runs through the normal dispatch gets the check, so `help` and `--help` would otherwise print the same text and report its loss differently.

The simplest way to add `help` would be a comparison with the string "help" in `main`, next to the option handling. I decide against it, because `help --help`, `help help`, the overview row and the argument errors would each need a special case of their own. `Command` already describes what is needed: a name, a synopsis, a summary, details and a function that takes an `Invocation`. So I make `help` an ordinary `Command` value, `kHelpCommand`, whose function is `runHelp`. From there, `usageLine`, `printCommandHelp` and `runReportingFailures` treat it like any other command.

The natural home for a command is the table in Commands.cpp, with a file of its own for the function. Here that does not fit well, because `runHelp` needs `printHelp` and `printCommandHelp`, which sit in this file's unnamed namespace. Moving them out would mean new declarations in a header just to serve one command. Keeping `help` beside the text it prints is smaller, but it makes the comment at the top of the file untrue, since that comment says the program runs one command of the table. I correct it in the same change.

Lookup then has two sources, so I put it in one function, `lookUp`, which both `main` and `runHelp` call. It asks `findCommand` first and falls back to `kHelpCommand` only when the table has no match. If the table ever gains a row named `help`, that row wins, though the overview would then list the name twice. The refusal moves to `unknownCommand`, so a misspelt name reads the same in both places: "unknown command 'lst'", the hint to `--help`, and `kExitUsage`.

For its arguments, `runHelp` uses `readArguments` with a `Syntax` that allows no options and at most one operand. That function already words bad usage for commands and sets the status to `kExitUsage`, so `help` needs no messages of its own for a stray option or a second name. I considered letting `help` accept several names and print each text in turn, but the synopsis `[COMMAND]` is clearer, and nothing in the program calls for more.

For the exit status, I move the existing flush test into `finish`, which takes the status the program would end with and returns it when the flush succeeds. The message and `kExitFailure` stay as they are, and a command's status is still overridden when its output is lost. The branches for `--help`, `--version` and a command's own `--help` now return `finish(kExitOk)`. The `usage` paths stay outside it, because they write to `std::cerr` and put nothing on standard output.

Take the arguments `help convert`, where `convert` is a command of the program. Today `findCommand("help")` presumably returns null, so standard error gets "unknown command 'help'" and the status is 2. Afterwards `lookUp` returns `kHelpCommand`, `runHelp` finds `convert`, and `printCommandHelp` writes the text that `convert --help` gives, with status 0. Now take `--version` with standard output on `/dev/full`. Today the branch returns 0 and nothing is said. Afterwards the flush fails, the message appears on standard error and the status is 1.

The overview changes in two visible ways. It gains a row for `help` after the rows of the table, and its last line names `help COMMAND` ahead of the existing form. I keep the old wording of that last line intact after the new words, so a check that searches for that sentence still finds it. A check that compares the whole overview literally would need the new row, so it is worth looking for one.

Tests should pin down that `help` equals `--help` byte for byte, and that `help convert` equals `convert --help`. They should also cover `help help` against `help --help`, an unknown name after `help` with status 2 and nothing on standard output, and two names after `help` with status 2. For the second half, running `--help`, `--version`, `convert --help` and `help` with output to `/dev/full` should each give status 1 and the existing message. Since a device like that is specific to the platform, the test should be skipped where the device is missing.

@@ -1,5 +1,6 @@
 // vistrel: Vistrel's screens and library from the command line. Reads the
-// global options, then runs one command of the table in Commands.cpp.
+// global options, then runs one command: of the table in Commands.cpp, or
+// help, which is defined here beside the text it prints.
 
 #include <iostream>
 #include <span>
@@ -23,20 +24,33 @@
     return line;
 }
 
+int runHelp(const Invocation& call);
+
+constexpr Command kHelpCommand{
+    "help",
+    "[COMMAND]",
+    "Shows the commands, or tells more about one of them",
+    "Without COMMAND, the same as 'vistrel --help'; with it, the same as\n"
+    "'vistrel COMMAND --help'.\n",
+    runHelp,
+};
+
 void printHelp(std::ostream& out) {
     out << "Usage: vistrel [--help | --version] COMMAND [ARGUMENTS]\n\n"
            "Looks after the screens Windows 95 shows while it starts and shuts down.\n\n"
            "Commands:\n";
-    for (const Command& command : commands()) {
+    const auto printRow = [&](const Command& command) {
         out << "  " << usageLine(command) << "\n      " << command.summary << '\n';
-    }
+    };
+    for (const Command& command : commands()) printRow(command);
+    printRow(kHelpCommand);
     out << "\nOptions:\n"
            "  --help          show this help and end\n"
            "  --version       show the version and end\n"
            "  --library DIR   the library the commands work on; when not given,\n"
            "                  Vistrel's own library, the one the applications menu\n"
            "                  opens\n\n"
-           "'vistrel COMMAND --help' tells more about one command.\n";
+           "'vistrel help COMMAND' or 'vistrel COMMAND --help' tells more about one command.\n";
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
@@ -48,6 +62,38 @@
 int usage(std::ostream& err, const std::string& message) {
     err << "vistrel: " << message << "\nTry 'vistrel --help'.\n";
     return kExitUsage;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usage(err, "unknown command '" + name + "'");
+}
+
+// The command of that name, from the table or help; nullptr when there is none.
+const Command* lookUp(const std::string& name) {
+    if (const Command* command = findCommand(name)) return command;
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+int runHelp(const Invocation& call) {
+    int status = kExitOk;
+    const auto line = readArguments(call, Syntax{kHelpCommand.name, {}, {}, 0, 1, {}}, status);
+    if (!line) return status;
+    if (line->operands.empty()) {
+        printHelp(call.out);
+        return kExitOk;
+    }
+    const Command* command = lookUp(line->operands.front());
+    if (!command) return unknownCommand(call.err, line->operands.front());
+    printCommandHelp(call.out, *command);
+    return kExitOk;
+}
+
+// The status to end with after writing to standard output: output that could
+// not be written (a full disk, a closed pipe) is a failure too.
+int finish(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "vistrel: the output could not be written\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -66,31 +112,26 @@
             if (library.empty()) return usage(std::cerr, "option '--library' needs a folder");
         } else if (option == "--help") {
             printHelp(std::cout);
-            return kExitOk;
+            return finish(kExitOk);
         } else {
             std::cout << "vistrel " << VISTREL_VERSION << '\n';
-            return kExitOk;
+            return finish(kExitOk);
         }
     }
     if (line.problem.kind == UsageProblem::Kind::NeedsValue) return usage(std::cerr, "option '--library' needs a folder");
     if (line.problem) return usage(std::cerr, "unknown option '" + line.problem.argument + "'");
     if (line.operands.empty()) return usage(std::cerr, "no command given");
 
-    const Command* command = findCommand(line.operands.front());
-    if (!command) return usage(std::cerr, "unknown command '" + line.operands.front() + "'");
+    const Command* command = lookUp(line.operands.front());
+    if (!command) return unknownCommand(std::cerr, line.operands.front());
     const std::span<const std::string> rest(line.operands.begin() + 1, line.operands.end());
     if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
         printCommandHelp(std::cout, *command);
-        return kExitOk;
+        return finish(kExitOk);
     }
     const int status = vistrel::runReportingFailures(
         [&] { return command->run(Invocation{rest, std::cout, std::cerr, library}); },
         [&](const std::string& reason) { std::cerr << "vistrel " << command->name << ": " << reason << '\n'; },
         int(kExitFailure));
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
-    if (!std::cout.flush()) {
-        std::cerr << "vistrel: the output could not be written\n";
-        return kExitFailure;
-    }
-    return status;
+    return finish(status);
 }
